The standard-descriptor tests promise more than they check. The closed-descriptor test says the output file holds exactly the rendered samples, yet it compares only the file's size, and the render is silent. It also skips several combinations of closed descriptors, including standard input alone. Neither test notices a render's result line ending up in the log, and a render that writes nothing to standard output fails with a JSON exception instead of a readable message. Please cover every combination, check the actual samples of an audible render, and check that the log carries no result line.

The closed-descriptor test exists because a process started without descriptor 1 can open its output file under that number and then write its result line into the audio. The comment above the test says the file must hold exactly the rendered samples. The only check on the file, however, is `fileSize`, compared with `kFrames * 2 * sizeof(float)`, which is 4800 * 2 * 4 = 38400 bytes. That catches text appended to the file, but not text that overwrites samples in place.

The request makes this weaker still. `instrumentRequest(dir / "out.raw", kFrames)` passes no events, and the test instrument sounds only while a note is held, so the render should be all zeros. Suppose twelve bytes, `{"ok":true}` plus a newline, land over the first three floats. The file is still 38400 bytes long and the present check passes. Comparing samples exposes that, because those three floats no longer match.

For the expected samples I render the same request once through `runProcess`, which leaves the standard descriptors open, and compare each closed-descriptor render with that result. The alternative is to compute the values from the instrument's documented behaviour, velocity on the left and pitch / 127 on the right. That would tie this test to the instrument's arithmetic and to float rounding, which is not its subject. What matters here is that closing descriptors changes nothing in the file, and a reference render says that directly. I expect the test instrument to be deterministic, so exact equality should be right.

The shared request holds one note, sent as `{0x90, 60, 100}` at time zero and never released, so the signal should last for the whole render. A reference that was accidentally silent would weaken the comparison without anyone noticing, so the test first asserts that at least one reference sample is nonzero. That assertion also stops the test early if the reference render fails and leaves no samples to read. The size check stays, since it covers stray bytes that do not add up to a whole float.

The list of closed sets has four entries: {1}, {1, 2}, {0, 1, 2} and {2}. The missing ones are {0}, {0, 1} and {0, 2}. Standard input alone is worth having, because the next descriptor the process opens then gets number 0 while both output streams are still in use. Three descriptors give seven non-empty combinations, so listing them all is cheap and leaves no question about which were considered. Each one costs a short render of 4800 frames.

The other gap is the log. The purpose of these tests is that protocol lines reach the application's pipe and nothing else, but no check looks for a result line on standard error. A program that fell back to standard error when descriptor 1 is closed would pass the {1} case today: the file has the right size, and standard output is skipped because it is closed. The new helper parses each log line without exceptions and fails on a JSON object that has an `ok` member. I restrict it to `ok`, the member the existing helper already uses to recognise success, because other log lines are free-form and a plug-in may print anything it likes there.

That log check runs in the closed-descriptor test whenever descriptor 2 is open, and also in the printer test. There the plug-in's prints are sent to the log on purpose, so a mix-up between the two streams could put the result there as well. Two descriptors now have to be looked up in the closed set, so the one-off `stdoutOpen` flag becomes a small `isOpen` lambda. `std::find` and the new `std::any_of` both come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`expectOnlyProtocolLines` also needs a guard. When standard output is empty, its loop never runs and `last` is still a null `json`. Calling `last.value("ok", false)` on null throws a type error, so the test fails with a library exception that says nothing about the missing output. An empty stream is exactly what a lost result line looks like, and the added closed sets are a likely place for it to show up. With an assertion that `last` is an object, the same empty string fails with a message that no protocol line arrived. Output that ends in a success object behaves as before.

I leave one combination out: a printing plug-in started with descriptors closed. Where its prints should go when the log itself is missing is not stated by these tests, so a check there would be a guess about the program. Everything I add follows from what the comments already claim: the file holds only samples, and the result line goes to the application's pipe. These checks should therefore pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +26,29 @@
     return {hostExecutable(), "render", "--request", dir / "request.json"};
 }
 
+// One note held from the first frame on, so that the samples are not silence
+// and foreign bytes among them show.
+json heldNoteRequest(const TempDir& dir) {
+    return instrumentRequest(dir / "out.raw", kFrames, json::array({midiEvent(0, {0x90, 60, 100})}));
+}
+
+// What that request renders with every standard descriptor open.
+std::vector<float> heldNoteSamples() {
+    TempDir dir;
+    const ProcessResult result = runProcess(renderArgv(dir, heldNoteRequest(dir)));
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    return readFloats(dir / "out.raw");
+}
+
+// The log is free-form, but a render's result does not belong in it.
+void expectNoResultLine(const std::string& log) {
+    std::istringstream stream(log);
+    for (std::string line; std::getline(stream, line);) {
+        const json parsed = json::parse(line, nullptr, false);
+        EXPECT_FALSE(parsed.is_object() && parsed.contains("ok")) << "a result line in the log: " << line;
+    }
+}
+
 // Standard output of a render: JSON lines only (progress events), the last
 // one its success.
 void expectOnlyProtocolLines(const std::string& out) {
@@ -34,27 +58,35 @@
         last = json::parse(line, nullptr, false);
         ASSERT_TRUE(last.is_object()) << "not a protocol line: " << line;
     }
+    ASSERT_TRUE(last.is_object()) << "no protocol line on standard output";
     EXPECT_EQ(last.value("ok", false), true) << out;
 }
 
-// Started without descriptor 1 (and more), the render opens its output file
-// under a low number. It must hold exactly the rendered samples: no result
-// line may be written into it.
+// Started without some of its standard descriptors, the render may open its
+// output file under a low number. It must hold exactly the rendered samples:
+// no result line may be written into it, nor into the log instead.
 TEST(StandardStreams, ClosedStandardDescriptorsNeverCarryProtocolIntoFiles) {
-    const std::vector<std::vector<int>> closedSets = {{1}, {1, 2}, {0, 1, 2}, {2}};
+    const std::vector<float> reference = heldNoteSamples();
+    ASSERT_TRUE(std::any_of(reference.begin(), reference.end(), [](float sample) { return sample != 0; }))
+        << "the reference render is silent";
+    const std::vector<std::vector<int>> closedSets = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
     for (const std::vector<int>& closed : closedSets) {
         SCOPED_TRACE("closed descriptors: " + ::testing::PrintToString(closed));
         TempDir dir;
         ChildProcess::Options options;
-        options.argv = renderArgv(dir, instrumentRequest(dir / "out.raw", kFrames));
+        options.argv = renderArgv(dir, heldNoteRequest(dir));
         options.closedStandardDescriptors = closed;
         ChildProcess child(options);
         ASSERT_TRUE(child.started());
         child.closeStdin();
         ASSERT_EQ(child.wait(30s), 0) << child.errText();
         EXPECT_EQ(fileSize(dir / "out.raw"), kFrames * 2 * static_cast<std::int64_t>(sizeof(float)));
-        const bool stdoutOpen = std::find(closed.begin(), closed.end(), 1) == closed.end();
-        if (stdoutOpen) expectOnlyProtocolLines(child.pendingOut());
+        EXPECT_EQ(readFloats(dir / "out.raw"), reference);
+        const auto isOpen = [&closed](int descriptor) {
+            return std::find(closed.begin(), closed.end(), descriptor) == closed.end();
+        };
+        if (isOpen(1)) expectOnlyProtocolLines(child.pendingOut());
+        if (isOpen(2)) expectNoResultLine(child.errText());
     }
 }
 
@@ -67,6 +99,7 @@
     const ProcessResult result = runProcess(renderArgv(dir, request));
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     expectOnlyProtocolLines(result.out);
+    expectNoResultLine(result.err);
     for (const char* call : {"create", "initialize", "setupProcessing", "setActive", "process"}) {
         EXPECT_NE(result.err.find(std::string("Vell Hostile Printer ") + call + "\n"), std::string::npos)
             << call << " printed nothing into the log:\n"
